Tone offers a sine, a triangle-ish and a saw-ish waveform, and any other shape value silently gives a sine. There is no hollow, reed-like timbre with strong odd harmonics, which a square wave provides and which suits buzzers, chirps and simple wind voices. Please let callers request a square wave by passing shape 3. It should follow a moving frequency like the existing shapes, stay within -1 to 1, and keep aliasing low at our 22050 Hz sample rate, where a plain two-level square sounds harsh on high notes. Shapes 0, 1 and 2 must keep their current samples.

Tone advances a phase by the frequency divided by kSampleRate, wraps it to [0, 1), and passes it to a switch on shape. The visible cases end with shape 2, a blend of 0.6 of a ramp and 0.4 of a sine, and everything unmatched falls to the default branch, which returns a sine. A caller who passes 3 therefore gets a sine with no sign that the value means nothing. The need is a fourth waveform whose energy sits in strong odd harmonics.

The shortest solution would be a case that returns 1 for the first half of the cycle and -1 for the second. I don't want that, because such a square can only switch on whole samples. At 22050 Hz its harmonics above 11025 Hz fold back as inharmonic tones, and on a sweep those tones move against the note. The effects code already sweeps a blip that starts around 2800 Hz and rises, and at that pitch even the fifth harmonic is out of range. A square that is only clean on low notes would be a poor addition here.

I will instead correct the samples next to each jump with a short polynomial, a technique usually called polyBLEP. EdgeCorrection handles a rise from -1 to 1 at phase 0: within one sample after the jump it pulls the value down, and within one sample before it pulls the value up, so both sides meet at 0. SquareWave adds that correction for the rise at phase 0 and subtracts the same one, taken half a cycle away, for the fall at phase 0.5. This reduces aliasing rather than removing it. Summing sines up to the Nyquist limit would be cleaner, but it costs a loop per sample and makes harmonics switch on and off as the frequency moves.

The correction has to know how far the phase moves in one sample. Tone computes that amount inside the accumulation expression and discards it, so I give it a name, step, and add it to the phase. The value stays a double divided by kSampleRate, and the frequency function is still evaluated once per sample, so the phase sequence and the samples of the existing shapes do not change.

A frequency of 2756.25 Hz makes step exactly 0.125. With shape 3, the present code returns the sine values 0.707, 1, 0.707 and about 0 for the first four samples. The new case returns 1, 1, 1 and 0, where the 0 is the sample that lands exactly on the falling edge. At 4134.375 Hz, step is 0.1875 and the first three phases are 0.1875, 0.375 and 0.5625. The sine gives about 0.924, 0.707 and -0.383, while the square gives 1, 0.889 and -0.556. A plain square would give 1, 1 and -1, so the last two values show where the edge falls between the samples.

Some frequencies need care. A frequency of zero gives a width of zero, and because both comparisons in EdgeCorrection are strict, neither division by the width is reached. A negative frequency runs the phase backwards, so I use the absolute value of step. Above 11025 Hz, step exceeds half a cycle, so I cap the width at 0.5, which keeps the result within -1 to 1. The conversion of the phase to float can also round up to 1.0; that lands on the edge and gives 0 for any nonzero width.

A square at full scale has more power than a sine with the same peak, so it will sound louder at equal gain. I leave it at full scale, because callers already set levels through envelopes, mixing gain and Normalize. Passing 3 stops meaning sine, and I should still check that no caller relies on that, though it is probably unused. The declaration's comment names only shapes 0 to 2, so I describe shape 3 in the comment at the top of this file; the declaration can follow separately.

A test should pin down the two sample sequences above with a small tolerance, and check that a sweep through 11025 Hz stays within -1 to 1. It should also check that a zero frequency yields finite samples, and that shapes 0, 1 and 2 match their present output exactly. A comparison of the energy between harmonics for a high note against a plain square would cover the aliasing claim.

@@ -2,7 +2,9 @@
  * Implements the synthesis blocks on float vectors at kSampleRate. WhiteNoise, Tone and
  * PluckedString create signals; Shape, the filters and MixInto change them in place; Normalize and
  * MakeLoop finish them. Time-varying parameters are functions of t in seconds, evaluated once per
- * sample through TimeOf. Randomness comes only from the seeded NoiseSource.
+ * sample through TimeOf. Randomness comes only from the seeded NoiseSource. Besides its sine (0),
+ * triangle-ish (1) and saw-ish (2) shapes, Tone has a square (3) whose edges are smoothed to keep
+ * aliasing low.
  */
 #include "sounds/Synth.h"
 
@@ -15,6 +17,33 @@
 
 float TimeOf(std::size_t i) {
     return static_cast<float>(i) / static_cast<float>(kSampleRate);
+}
+
+// What to add to a plain jump from -1 to 1 at phase 0 so that it aliases less (polyBLEP). p is the
+// phase in [0, 1] and width the phase covered by one sample; further than width from the jump the
+// correction is 0.
+float EdgeCorrection(float p, float width) {
+    if (p < width) {
+        // Just after the jump: from -1 at the jump up to 0 one sample later.
+        const float x = 1.0f - p / width;
+        return -x * x;
+    }
+    if (p > 1.0f - width) {
+        // Just before the jump: from 0 one sample earlier up to 1 at the jump.
+        const float x = 1.0f - (1.0f - p) / width;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// A square wave that rises at phase 0 and falls at phase 0.5; step is the phase advance per sample.
+float SquareWave(float p, float step) {
+    // Beyond half a cycle per sample the two edges would overlap themselves, so the width stops
+    // there; a falling phase has the same edges as a rising one.
+    const float width = std::min(std::abs(step), 0.5f);
+    const float opposite = p < 0.5f ? p + 0.5f : p - 0.5f;
+    const float plain = p < 0.5f ? 1.0f : -1.0f;
+    return plain + EdgeCorrection(p, width) - EdgeCorrection(opposite, width);
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
     for (std::size_t i = 0; i < signal.size(); ++i) {
         // Accumulating frequency/kSampleRate keeps the waveform continuous while the frequency
         // moves; the phase is kept in double and wrapped to [0, 1).
-        phase += static_cast<double>(frequency(TimeOf(i))) / kSampleRate;
+        const double step = static_cast<double>(frequency(TimeOf(i))) / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
         const float p = static_cast<float>(phase);
         switch (shape) {
@@ -56,6 +86,10 @@
                 break;
             case 2:
                 signal[i] = 0.6f * (2.0f * p - 1.0f) + 0.4f * std::sin(kTwoPi * p);
+                break;
+            case 3:
+                // The edges are smoothed over one sample, so they need the current step.
+                signal[i] = SquareWave(p, static_cast<float>(step));
                 break;
             default:
                 signal[i] = std::sin(kTwoPi * p);
